When no sector that identifies a scanned disk can be compared at copy-out, the check passes without warning, and the log can even claim that "the others agree" though there are no others. The user should get a caution, as for volumes stored without an identity, saying what was still compared: the path, and the length where both lengths are known. Copy-out should still go on, and the log should say the same.

At the end of CheckScannedDisk, nUnread holds how many stored samples could not be read now. If it is not zero, the present code writes one log line and then returns an empty string, which lets the copy-out go on. That is reasonable when some samples agreed, but the code does not distinguish it from the case where no sample was compared at all. Nothing there touches pstrCaution, so the user never learns that the contents of the disk went unchecked.

Suppose disk 3 has five stored samples and none of them can be read. Today the log says that 5 of the sectors that identify disk 3 could not be read now and that the others agree, although there are no others. With the new lines, the caution and the log both say that none of the sectors that identify disk 3, followed by its quoted path, could be read now, and they name what was compared instead. If two of the five are unread, nUnread differs from the sample count, so the existing log line is still used and the caution stays untouched.

An identity with no stored samples is the quieter form of the same gap. nUnread is then 0, so today not even a log line appears. Comparing nUnread with identity.vecSamples.size() covers both forms, because 0 equals 0 here. The wording has to differ, though: with an empty list nothing failed to read now, there was simply nothing kept to compare. A small helper next to CheckWithoutIdentity chooses between the two sentences, which keeps the end of the check short. The caution must not claim a length comparison that did not happen either. A sector count of 0 means that the size is unknown, so the length is mentioned only when both identity.ullSectors and now.ullSectors are non-zero.

I considered refusing the copy-out in this case, but that would be wrong for a recovery tool. A failing disk may well have unreadable sectors at exactly these places, and the contract in the header leaves such sectors to the bad-sector handling. The same contract says that pstrCaution gets a remark when the disk could be checked only in part, so a caution fits without any change to the interface. I also decided against a caution for each single unread sample, because the samples that do agree still identify the disk, and a remark there would mostly be noise. The pointer may be null, so it is tested before the write, while the log line is written either way.

A test should pin down that all samples unread gives an empty result together with a caution, and that an empty sample list does the same with its own wording. It should also check that the length is left out of the caution when either count is 0, that a partly unread list leaves the caution alone, and that a null pstrCaution is accepted. The caller in SourceDevices.cpp already passes the address of a string for the caution, so it probably needs no change to present the new text.

@@ -38,6 +38,22 @@
         if (rvdplat::CanonicalMediumPath(rvdplat::GetPhysicalDrivePath(n)) == strPath)
             return n;
     return -1;
+}
+
+// The caution for a disk none of whose sample sectors could be compared: it says why, and what was
+// compared instead. bLengthKnown: both sector counts are known, so the lengths were compared too.
+std::string NoSampleCaution(const STORED_DISK_IDENTITY& identity, const std::string& strNamed, bool bLengthKnown)
+{
+    std::string strCaution;
+    if (identity.vecSamples.empty())
+        strCaution = "no sectors that identify " + strNamed + " were kept when its files were stored";
+    else
+        strCaution = "none of the sectors that identify " + strNamed + " could be read now";
+    if (bLengthKnown)
+        strCaution += ": only its path and its length were compared with those of the scan";
+    else
+        strCaution += ": only its path was compared with that of the scan";
+    return strCaution;
 }
 
 std::string CheckWithoutIdentity(const STORED_SOURCE& source, const std::string& strDisk, std::string* pstrCaution)
@@ -119,10 +135,18 @@
             return strDisk + " (" + strWas + ") no longer holds what the scan read at sector " +
                    std::to_string(sample.ullSector) + ": it was written to since the scan, or is another disk";
     }
-    // Unread samples do not fail the check as long as every sample that was read agrees.
-    if (nUnread != 0)
+    // Unread samples do not fail the check as long as every sample that was read agrees. When none
+    // was compared (all unread, or none stored), the disk's contents are unchecked: a caution says so.
+    if (nUnread == identity.vecSamples.size()) {
+        const bool bLengthKnown = identity.ullSectors != 0 && now.ullSectors != 0;
+        const std::string strCaution = NoSampleCaution(identity, strDisk + " (" + strWas + ")", bLengthKnown);
+        LogInfo("Copy-out: %s", strCaution.c_str());
+        if (pstrCaution != nullptr)
+            *pstrCaution = strCaution;
+    } else if (nUnread != 0) {
         LogInfo("Copy-out: %zu of the sectors that identify %s could not be read now; the others agree", nUnread,
                 strDisk.c_str());
+    }
     return std::string();
 }
 
